The perspective and scale test says the picture is moved right by the whole canvas margin, but its two pixel checks would also pass if the horizontal shift were ignored. Make that test fail when the shift is lost. Also cover no shift, a shift within the margin and an oversized shift to the left, so that a wrong crop position cannot go unnoticed.

The comment in the existing test promises a picture shrunk to 80 % and moved right by the whole margin. Below it, only two pixels of row 99 are checked: column 0 must be black and column 250 must be 200. Neither pixel depends on the shift. The window is 301 columns wide, so its centre is column 150. At 80 % the picture reaches about 120 columns to each side of that, which puts an unshifted picture at roughly columns 30 to 270. Column 0 is then black and column 250 is picture, exactly as when the shift works. The checks catch a shift in the wrong direction, but not a missing one.

The position of the picture's edges does depend on the shift, so I measure those. A small helper, PictureColumns, scans one row and returns the first and last column whose red sample is at least 100, which is half of the flat level 200. Half the level is a sensible threshold because resampling softens the edge over a few pixels, and the half-level crossing stays close to the true edge. Moving the two existing probes to better columns would also expose a lost shift, but it would say little about how far the picture moved. I keep both probes, since they still state that the margin is black and the picture keeps its level.

For the whole margin, the canvas is 4/3 of the image side, truncated, so it is 401 columns wide and leaves 50 on each side. The left edge therefore moves from about column 30 to about column 80, and the right edge leaves the window, so the last picture column is 300. If the shift were ignored, the present checks would still pass, while the new ones would get about 30 instead of 80 and about 270 instead of 300.

A second test covers the other horizontal positions. With no shift, the span is 30 to 270, which confirms the baseline that the shifted case relies on. A PerspectShiftHorz of 30 is 30/300 of the width, so about 30 pixels, and gives 60 to 300. A value of -1000 is limited to the margin on the other side and gives 0 to 220. Each case builds a fresh image, because placing it on the canvas moves its pixels within its own block.

The edges get a tolerance of two columns. The slight widening from the vertical tilt, the truncated canvas size and the rounding of the shift can each move an edge by a fraction of a pixel, whereas the smallest shift tested is 30 columns. The vertical shift stays outside this change: the tilt makes the top and bottom edges asymmetric, so it would need expectations of its own.

@@ -66,6 +66,23 @@
     return sum > 0.0 ? weighted / sum : 0.0;
 }
 
+struct ColumnSpan {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+};
+
+// The columns of `row` between which a flat picture of level 200 shows; its
+// edges are taken at half that level.
+ColumnSpan PictureColumns(const ImageBuffer& image, std::int32_t row) {
+    ColumnSpan span;
+    for (std::int32_t col = 0; col < image.width; ++col) {
+        if (Sample(image, col, row, 0) < 100) continue;
+        if (span.first < 0) span.first = col;
+        span.last = col;
+    }
+    return span;
+}
+
 // Places `image` on the canvas in its own block and runs the canvas steps
 // with `other`'s block, cropping the window the settings' shifts name.
 Status OnCanvas(TestImage& image, TestImage& other, TestImage& destination, bool perspective,
@@ -173,6 +190,32 @@
     // black canvas, the middle of the right half is picture.
     EXPECT_EQ(destination.Get(0, 99, 0), 0);
     EXPECT_EQ(destination.Get(250, 99, 0), 200);
+    // Both hold without the shift too (columns 30 to 270); the edges tell.
+    const ColumnSpan columns = PictureColumns(destination.buffer(), 99);
+    EXPECT_NEAR(columns.first, 80, 2);
+    EXPECT_EQ(columns.last, 300);
+}
+
+TEST(PerspectiveRouteTest, HorizontalShiftMovesThePicture) {
+    struct ShiftCase {
+        std::int32_t shift, first, last;
+    };
+    TestEngine engine;
+    CorrectionSettings settings;
+    settings.PerspectVert = -20;
+    settings.PerspectScale = 80;
+    for (const ShiftCase& c :
+         {ShiftCase{0, 30, 270}, ShiftCase{30, 60, 300}, ShiftCase{-1000, 0, 220}}) {
+        settings.PerspectShiftHorz = c.shift;
+        TestImage image(kWidth, kHeight, 24, 1.8);
+        image.Fill(200);
+        TestImage other(kWidth, kHeight, 24, 1.8);
+        TestImage destination(kWidth, kHeight);
+        ASSERT_TRUE(OnCanvas(image, other, destination, true, true, settings, engine.context).ok());
+        const ColumnSpan columns = PictureColumns(destination.buffer(), 99);
+        EXPECT_NEAR(columns.first, c.first, 2) << "shift " << c.shift;
+        EXPECT_NEAR(columns.last, c.last, 2) << "shift " << c.shift;
+    }
 }
 
 }  // namespace
